Packs promise that equal keys stay in insertion order, but no test checks it, so a change to insertion could silently reorder them. Pin that order down for duplicate integer keys and for duplicate NaN keys, since the core compares these two key types differently.

TCustomPack documents that equal keys may be kept and that they stay in insertion order. The NaN test ends by checking the key that the nearest search returns, and a key value cannot tell two equal entries apart. If a new duplicate were placed before the older one, the keys would read exactly the same and that check would still pass. Only the data pointer attached to each entry shows which one was added first.

I want both integers and doubles covered because the core treats them differently. A pack of 32-bit integers has its keys compared inline, while other packs go through the virtual Compare, and doubles probably take that second path. A mistake in how equal keys descend the tree could therefore affect one path and not the other. NaN is the best double to use, because a plain less-than or equality comparison gives the wrong answer for it. For integers a separate test is clearer, whereas the NaN case can continue at the end of the existing test, where the pack holds just the three numbers -1.0, 0.5 and 2.0.

For integers I add the keys 7, 7, -7 and 7 with the addresses of tags[0] to tags[3] as data. The expected data in pack order is then tags[2] for -7, followed by tags[0], tags[1] and tags[3] for the three sevens. The smaller key arrives between the duplicates, so pack order and insertion order differ and the test cannot pass by ignoring the key. For doubles, today the test stops once key equals 2.0. With two more NaN entries the numbers keep positions 0 to 2, so DataAt(3) must be tags[0] and DataAt(4) must be tags[1].

Both packs are created with false for OwnsObjects, so pointing the data at ints on the stack is safe: the pack does not free them. The ints need no values, because the checks compare addresses and never read through them. I leave out duplicates that are refused, since the documented promise concerns equal keys that are kept.

@@ -71,6 +71,21 @@
     // The sought key is -1073741825. It lies 1073741823 from the lowest key and 1073741824 from
     // -1, so the lowest wins by one.
     EXPECT_EQ(TIntegerPack::NodeKey(pack.Find(lowest / 2 - 1, true)), lowest);
+}
+
+// The keys of equal entries look the same, so only their data can show which was added first.
+TEST(IntegerPack, KeepsEqualKeysInInsertionOrder)
+{
+    int tags[4];
+    TIntegerPack pack(false);
+    // The smaller key comes between the equal ones, so the pack order is not the insertion order.
+    const std::int32_t keys[] = {7, 7, -7, 7};
+    for (int i = 0; i < 4; ++i)
+        pack.AddWithData(keys[i], &tags[i], true);
+    EXPECT_EQ(pack.DataAt(0), &tags[2]);
+    EXPECT_EQ(pack.DataAt(1), &tags[0]);
+    EXPECT_EQ(pack.DataAt(2), &tags[1]);
+    EXPECT_EQ(pack.DataAt(3), &tags[3]);
 }
 
 TEST(DoublePack, SortsNaNKeysLastAndFindsThem)
@@ -99,6 +114,13 @@
     // number.
     pack.GetNodeKey(pack.FindNode(&nan, true), &key);
     EXPECT_EQ(key, 2.0);
+
+    // NaN keys added after the three numbers follow them in the order of their insertion.
+    int tags[2];
+    pack.Add(nan, &tags[0], true);
+    pack.Add(nan, &tags[1], true);
+    EXPECT_EQ(pack.DataAt(3), &tags[0]);
+    EXPECT_EQ(pack.DataAt(4), &tags[1]);
 }
 
 TEST(DoublePack, EnumeratesWithUserDataInEitherDirection)
